When a check fails inside a forked copy of the process, the PoolInForkedProcess tests say only that the copy ended with exit status 1, and an exception thrown there shows up as exit status 2 with its text lost. The checks shared with the parent process also answer only true or false. These faults depend on timing and are hard to reproduce, so the first failure message matters. A failing test should say which check went wrong, with the values involved or the exception's text, including for a copy of a copy. What is checked must not get weaker.

The fork tests run their checks in a child process, and gtest's assertions are useless there because the child leaves with `_exit` and never returns to the test runner. Today `run_in_forked_process` reduces everything the child learned to a wait status: 0 when the callable returns true, 1 when it returns false, 2 when it throws. `describe_wait_status` then turns that number into text. The text is accurate, but it says almost nothing about the cause.

The loss begins one level earlier, in `pool_answers_every_call`. It compares 5000 mapped values, a `fib(18)`, the thread that `run_in_pool` used, a nested `fib(15)`, the exception of the lowest failing index and the final `is_worker_thread()`, and each mismatch becomes the same `false`. The tests then join that bool with a thread count comparison in a single condition, so even the kind of fault cannot be recovered from the result.

Take a child in which the pool computes `fib(18)` as 2583 instead of 2584. Under the present code the function returns false, the child exits with 1, and the test prints `exit status 1`. A missing worker thread, a wrong thread id or a wrong exception prints exactly the same. With the change, the test prints `exit status 1: fib(18) is 2583, expected 2584`, which points at the failing call straight away.

Exceptions fare no better. The child has a bare `catch (...)` with an empty body, so a `std::runtime_error("broken")` that escapes the callable is visible only as `exit status 2`. The text exists at that moment and is simply dropped. I want it to read `exit status 2: threw broken`, with a fixed sentence for a thrown value that is not a `std::exception`.

The simplest alternative is one exit code per check. That would name the check but not the values, it would need a table of numbers kept in step with the code, and it could not describe a nested fork. Printing to stderr from the child is also cheap, but the text would then sit outside the gtest failure, and in the test that forks 20 times it would not be tied to a round. A pipe from child to parent avoids both problems, and `unistd.h` is already included.

So the child callable returns a `std::string` that is empty when all is well and otherwise describes the first failed check. `run_in_forked_process` follows the same convention towards its own caller: an empty string for a clean exit, or else the description of the wait status followed by the report. Because both sides speak the same way, the copy of a copy needs no special handling. The inner result is already a report that the outer child can prefix and return.

The order of operations in the parent matters. It closes its copy of the write end first, since otherwise it would never see end of file. Then it reads to the end, and only afterwards calls `waitpid`. Waiting first would work for short texts but would deadlock on a report larger than the pipe's capacity, because the child would block in `write` while the parent blocks in `waitpid`.

A hanging child still ends by its `alarm(30)`. Its death closes the write end, the read returns, and the status gives the existing text about the alarm with nothing after it. A grandchild inherits the write end of the outer pipe, but the child normally waits for it, and the grandchild sets its own alarm, so the parent's read cannot be held open forever.

The child sends its report with a single `write`. A blocking pipe takes the whole buffer unless an error or a signal handler interrupts it, and the child installs no handler in this code. If the count still differs from the report's size, the child exits with 3, so a lost report remains a failure and cannot be mistaken for success. An empty report writes zero bytes and keeps status 0.

When `fork` fails, the function currently returns -1, and `describe_wait_status` has a branch for that value. With a string result, the function can say `fork failed` itself, as it does for a failing `pipe`, so the branch has no remaining use. `describe_wait_status` also has to stand before the template, because the template now calls it with a plain `int`, a call that is looked up where the template is defined.

`pool_answers_every_call` becomes `first_wrong_answer`, since a function with the old name that returned an empty string for success would read backwards. It keeps the same calls in the same order and the same comparisons. The combined condition on `ran_on`, `on_worker` and `nested` is split into three so that each can name itself. The numeric comparisons go through a small `mismatch` helper, which also serves the thread counts in the tests.

Two tests involve several threads. In the racing test each of the 4 callers writes to its own slot of a vector, so no lock is needed, and the report names the caller. In the busy test two parent threads loop until they are stopped, so I keep the first wrong answer under a mutex. A fork may copy that mutex while it is held, but this is harmless because the child's callable never touches it.

The reporting path deserves a test of its own, because a broken one would be noticed only on the day a pool fault appears. It should pin a clean exit, a failed check, both kinds of exception, death by a signal, a nested copy and a long report. For the last case I use 200000 characters, more than the usual 64 KiB pipe holds, so waiting before reading would show up there. None of these children starts a thread, so the sanitizer skip that the pool fork tests carry should not be needed here, though a sanitizer build is still worth a run.

Nothing is loosened by the new form. Each place that required true or status 0 now requires an empty string, and that string is empty only if the same comparisons held and the child exited with 0. In the serial fallback test the two phases get their own prefixes, because the same wrong answer means something different while workers cannot start and after they can.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -803,62 +804,120 @@
   EXPECT_EQ(physical_core_count(), unpinned);
 }
 
-// Runs `child` in a forked copy of this process and returns how the copy ended. The copy leaves
-// with _exit, never through the test runner: status 0 when `child` returns true, 1 when it returns
-// false, 2 when it throws. An alarm ends a copy that hangs, which is how the fault shows.
-template <class Child>
-int run_in_forked_process(Child&& child) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(30);
-    int status = 2;
-    try {
-      status = child() ? 0 : 1;
-    } catch (...) {
-    }
-    _exit(status);
-  }
-  if (pid < 0) {
-    return -1;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Everything that arrives at the pipe end `fd` until the last writer is gone.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 std::string describe_wait_status(int status) {
-  if (status == -1) return "fork failed";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung until the alarm ended it";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
 }
 
+// Runs `child` in a forked copy of this process. Returns an empty string when the copy found
+// nothing wrong, else how it ended, followed by its report if it sent one. The copy leaves with
+// _exit, never through the test runner: status 0 when `child` returns an empty string, 1 when it
+// returns the text of a failed check, 2 when it throws, 3 when the report cannot be sent. An alarm
+// ends a copy that hangs, which is how the fault shows.
+template <class Child>
+std::string run_in_forked_process(Child&& child) {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe failed";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);
+    close(ends[0]);
+    int status = 2;
+    std::string report;
+    try {
+      report = child();
+      status = report.empty() ? 0 : 1;
+    } catch (const std::exception& error) {
+      report = std::string("threw ") + error.what();
+    } catch (...) {
+      report = "threw something other than a std::exception";
+    }
+    const ssize_t sent = write(ends[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? status : 3);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return "fork failed";
+  }
+  // Read before waiting: a copy with a report longer than the pipe holds ends only once it is read.
+  const std::string report = read_to_end(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status == 0 && report.empty()) return "";
+  return describe_wait_status(status) + (report.empty() ? "" : ": " + report);
+}
+
+TEST(ForkedProcess, ReportsHowTheCopyEndedAndWhatFailedInIt) {
+  EXPECT_EQ(run_in_forked_process([] { return std::string(); }), "");
+  EXPECT_EQ(run_in_forked_process([] { return std::string("wrong sum"); }), "exit status 1: wrong sum");
+  EXPECT_EQ(run_in_forked_process([]() -> std::string { throw std::runtime_error("broken"); }),
+            "exit status 2: threw broken");
+  EXPECT_EQ(run_in_forked_process([]() -> std::string { throw 7; }),
+            "exit status 2: threw something other than a std::exception");
+  EXPECT_EQ(run_in_forked_process([] { return std::string(raise(SIGKILL) == 0 ? "" : "not killed"); }),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run_in_forked_process([] { return run_in_forked_process([] { return std::string("inner"); }); }),
+            "exit status 1: exit status 1: inner");
+  const std::string long_text(200000, 'x');  // more than a pipe usually holds
+  EXPECT_EQ(run_in_forked_process([&] { return long_text; }), "exit status 1: " + long_text);
+}
+
+// Empty when the two numbers agree, else a text with both.
+std::string mismatch(const std::string& what, std::size_t got, std::size_t expected) {
+  if (got == expected) return "";
+  return what + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 // Every kind of call into the pool, checked against a serial run, without gtest's assertions
-// (which a forked copy cannot report).
-bool pool_answers_every_call(Pool* pool, bool expect_workers) {
+// (which a forked copy cannot report): empty when all is right, else the first wrong answer.
+std::string first_wrong_answer(Pool* pool, bool expect_workers) {
   const auto values = parallel_map(pool, 5000, [](std::size_t i) { return i * 2654435761u; });
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] != i * 2654435761u) return false;
-  }
-  if (fib(pool, 18) != fib(nullptr, 18)) return false;
+    if (values[i] != i * 2654435761u) {
+      return mismatch("parallel_map at index " + std::to_string(i), values[i], i * 2654435761u);
+    }
+  }
+  std::string wrong = mismatch("fib(18)", fib(pool, 18), fib(nullptr, 18));
+  if (!wrong.empty()) return wrong;
   const auto caller = std::this_thread::get_id();
   const auto [ran_on, on_worker, nested] = run_in_pool(pool, [&] {
     return std::tuple{std::this_thread::get_id(), pool->is_worker_thread(), fib(pool, 15)};
   });
-  if ((ran_on != caller) != expect_workers || on_worker != expect_workers || nested != fib(nullptr, 15)) {
-    return false;
-  }
+  if ((ran_on != caller) != expect_workers) {
+    return expect_workers ? "run_in_pool stayed on the calling thread" : "run_in_pool left the calling thread";
+  }
+  if (on_worker != expect_workers) {
+    return std::string("is_worker_thread() inside run_in_pool is ") + (on_worker ? "true" : "false");
+  }
+  wrong = mismatch("fib(15) inside run_in_pool", nested, fib(nullptr, 15));
+  if (!wrong.empty()) return wrong;
   try {
     parallel_for(pool, 1000, [](std::size_t i) {
       if (i == 700 || i == 300) throw std::runtime_error(std::to_string(i));
     });
-    return false;
+    return "parallel_for threw nothing, expected 300";
   } catch (const std::runtime_error& error) {
-    if (std::string(error.what()) != "300") return false;
-  }
-  return !pool->is_worker_thread();
+    if (std::string(error.what()) != "300") {
+      return std::string("parallel_for threw ") + error.what() + ", expected 300";
+    }
+  }
+  return pool->is_worker_thread() ? "is_worker_thread() on the calling thread is true" : "";
 }
 
 // The thread sanitizer keeps the threads of the parent registered in a forked child and refuses
@@ -878,52 +937,54 @@
   SKIP_WITHOUT_FORKED_THREADS();
   auto pool = make_pool(4);
   ASSERT_TRUE(pool);
-  ASSERT_TRUE(pool_answers_every_call(pool.get(), true));
-  const int status = run_in_forked_process([&] {
+  ASSERT_EQ(first_wrong_answer(pool.get(), true), "");
+  const std::string report = run_in_forked_process([&] {
     const std::size_t before = listed_thread_count();
-    if (!pool_answers_every_call(pool.get(), true) || live_thread_count_settling_at(before + 4) != before + 4) {
-      return false;
-    }
+    std::string wrong = first_wrong_answer(pool.get(), true);
+    if (!wrong.empty()) return wrong;
+    wrong = mismatch("thread count with workers", live_thread_count_settling_at(before + 4), before + 4);
+    if (!wrong.empty()) return wrong;
     // A copy of a copy starts its own workers again.
-    const int grandchild = run_in_forked_process([&] { return pool_answers_every_call(pool.get(), true); });
-    if (grandchild != 0) return false;
+    wrong = run_in_forked_process([&] { return first_wrong_answer(pool.get(), true); });
+    if (!wrong.empty()) return "copy of the copy: " + wrong;
     // The last handle goes in the child: only the child's workers are joined.
     pool.reset();
-    return live_thread_count_settling_at(before) == before;
+    return mismatch("thread count without the pool", live_thread_count_settling_at(before), before);
   });
-  EXPECT_EQ(status, 0) << describe_wait_status(status);
-  EXPECT_TRUE(pool_answers_every_call(pool.get(), true));
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(first_wrong_answer(pool.get(), true), "");
 }
 
 TEST(PoolInForkedProcess, IsDestroyedWithoutHavingBeenUsed) {
   SKIP_WITHOUT_FORKED_THREADS();
   auto pool = make_pool(3);
   ASSERT_TRUE(pool);
-  const int status = run_in_forked_process([&] {
+  const std::string report = run_in_forked_process([&] {
     pool.reset();
-    return true;
+    return std::string();
   });
-  EXPECT_EQ(status, 0) << describe_wait_status(status);
+  EXPECT_EQ(report, "");
 }
 
 TEST(PoolInForkedProcess, ThreadsOfTheChildRacingToUseItShareOneSetOfWorkers) {
   SKIP_WITHOUT_FORKED_THREADS();
   auto pool = make_pool(3);
   ASSERT_TRUE(pool);
-  const int status = run_in_forked_process([&] {
+  const std::string report = run_in_forked_process([&] {
     const std::size_t before = listed_thread_count();
     constexpr std::size_t kCallers = 4;
-    std::atomic<bool> all_answered{true};
+    std::vector<std::string> wrong(kCallers);  // one slot per caller
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < kCallers; ++c) {
-      callers.emplace_back([&] {
-        if (!pool_answers_every_call(pool.get(), true)) all_answered = false;
-      });
+      callers.emplace_back([&, c] { wrong[c] = first_wrong_answer(pool.get(), true); });
     }
     for (auto& caller : callers) caller.join();
-    return all_answered.load() && live_thread_count_settling_at(before + 3) == before + 3;
+    for (std::size_t c = 0; c < kCallers; ++c) {
+      if (!wrong[c].empty()) return "caller " + std::to_string(c) + ": " + wrong[c];
+    }
+    return mismatch("thread count with workers", live_thread_count_settling_at(before + 3), before + 3);
   });
-  EXPECT_EQ(status, 0) << describe_wait_status(status);
+  EXPECT_EQ(report, "");
 }
 
 TEST(PoolInForkedProcess, ChildOfAProcessBusyInThePoolGetsAWholePool) {
@@ -933,41 +994,50 @@
   // The parent keeps calling from two threads, so forks catch queues, locks and sleeping workers
   // in every state.
   std::atomic<bool> stop{false};
-  std::atomic<bool> parent_answered{true};
+  std::mutex mutex;
+  std::string parent_wrong;  // the first wrong answer in the parent
   std::vector<std::thread> busy;
   for (int t = 0; t < 2; ++t) {
     busy.emplace_back([&] {
       while (!stop.load()) {
-        if (!pool_answers_every_call(pool.get(), true)) parent_answered = false;
+        const std::string wrong = first_wrong_answer(pool.get(), true);
+        if (wrong.empty()) continue;
+        std::lock_guard lock(mutex);
+        if (parent_wrong.empty()) parent_wrong = wrong;
       }
     });
   }
   for (int round = 0; round < 20; ++round) {
-    const int status = run_in_forked_process([&] { return pool_answers_every_call(pool.get(), true); });
-    if (status != 0) {
-      ADD_FAILURE() << "round " << round << ": " << describe_wait_status(status);
+    const std::string report = run_in_forked_process([&] { return first_wrong_answer(pool.get(), true); });
+    if (!report.empty()) {
+      ADD_FAILURE() << "round " << round << ": " << report;
       break;
     }
   }
   stop = true;
   for (auto& thread : busy) thread.join();
-  EXPECT_TRUE(parent_answered.load());
+  EXPECT_EQ(parent_wrong, "");
 }
 
 TEST(PoolInForkedProcess, RunsSeriallyWhereItsWorkersCannotStart) {
   SKIP_WITHOUT_FORKED_THREADS();
   auto pool = make_pool(4);
   ASSERT_TRUE(pool);
-  const int status = run_in_forked_process([&] {
+  const std::string report = run_in_forked_process([&] {
     const std::size_t before = listed_thread_count();
+    std::string wrong;
     {
       const pool_detail::ScopedThreadStartFailure failure(2);
-      if (!pool_answers_every_call(pool.get(), false) || live_thread_count_settling_at(before) != before) return false;
+      wrong = first_wrong_answer(pool.get(), false);
+      if (wrong.empty()) wrong = mismatch("thread count", live_thread_count_settling_at(before), before);
+      if (!wrong.empty()) return "while workers cannot start: " + wrong;
     }
     // Once threads can start, the next call starts the workers.
-    return pool_answers_every_call(pool.get(), true);
+    wrong = first_wrong_answer(pool.get(), true);
+    if (!wrong.empty()) return "once workers can start: " + wrong;
+    return wrong;
   });
-  EXPECT_EQ(status, 0) << describe_wait_status(status);
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
